WeightedRowSum still computes too many columns one at a time. After its last full vector block, as many as 7 columns go to the plain loop on the AVX path and as many as 15 on the SSE2 path. For samples of four floats, that can be a whole pixel or more on each output row. Where SSE2 is compiled in, please keep whole groups of four leftover columns in vector registers, so that at most three columns per row are summed singly. The sums must stay exactly the same, and nothing past the last column may be read or written.

WeightedRowSum produces each output column as a weighted sum over the source rows. The AVX version works in blocks of 32 and then 8 columns, and the SSE2 version works only in blocks of 16. Whatever is left goes to WeightedRowSumFrom, which advances one column at a time. The remainder is therefore at most 7 columns with AVX and at most 15 with SSE2.

That remainder matters because of what the resampler passes in. The count is m_intermediate_x * m_channels, and a sample is either one float or four. With four channels the count is always a multiple of four, so the leftovers are always whole pixels, which fit a 128-bit register exactly. A row of 13 such pixels has 52 columns: both versions cover 48 in blocks and then compute the last pixel float by float. A row of 3 pixels has 12 columns, and the SSE2 version never enters its block of 16, so it computes the entire row singly.

The remedy is a four-column step between the existing blocks and the plain loop, in both versions. In the AVX function fewer than 8 columns remain at that point, so the step can run at most once and an if is enough. In the SSE2 path up to 15 columns remain, so it has to be a loop that can run up to three times. After either one, at most three columns are left for WeightedRowSumFrom.

I considered putting one shared four-column loop into WeightedRowSumFrom, since both paths end there. It would be shorter, but that function is also the complete implementation when SSE2 is not compiled in, and it would then need its own conditional section. Keeping it plain and letting each vector version finish its own blocks fits the present structure, at the price of a few similar lines. Masked AVX loads could absorb even the last three columns, but they would need a mask for each remainder and would do nothing for the SSE2 path.

The results must not change, because they are not supposed to depend on the processor. Columns are independent of each other, so the block width only decides which columns are computed together. Within a column, the new step starts from zero and adds weights[r] times the sample for r from 0 upwards, which is the row order the function promises. With two rows, weights 0.25 and 0.75 and samples 4 and 8, a leftover column gives 1 + 6 = 7 in the plain loop and 7 in a lane of the new step. The horizontal pass is a different matter, since its contract ties partial sums to the tap number modulo 8, so I leave it alone.

A count of 45 shows the new split. The AVX version now does 32, then 8, then leaves 5 to the plain loop; with the step it does 32, 8 and 4 and leaves 1. The SSE2 version now does two blocks of 16 and leaves 13; with the step it follows them with three groups of four and also leaves 1. For the 12-column row, SSE2 does three groups of four and AVX does 8 and then 4, and neither leaves anything.

The bound is k + 4 <= count, so a group is loaded and stored only when all four columns exist. The loads and stores are unaligned, as they have to be, because k and the row pointers promise no particular alignment. With a count below four the step is skipped and the plain loop does everything, as today. With no rows the step stores zeros, which matches a plain sum that starts at 0.0f. The comments that describe the split, including the 45-column example and the remainder of 15, have to follow the new behaviour.

A test should compare WeightedRowSum with a simple reference sum for every count from 0 to about 70, using several rows and weights that do not round evenly, and require exact equality. Sentinel values just after the last column of the output would catch a store that goes too far. Since hasAvx picks the path at run time, one machine exercises only one of the two versions, so the test probably needs to run on a processor without AVX as well.

@@ -17,7 +17,8 @@
 	void WeightedRowSumFrom(int k, float *Pdst, const float *const *rows, const float *weights, int rowCount, int count)
 	{
 		// Starts from k so that the vector loops can hand over the columns left after their last
-		// full block.
+		// group of four, at most three. Where SSE2 is not compiled in, k is 0 and every column is
+		// done here.
 		for (; k < count; k++)
 		{
 			float sum = 0.0f;
@@ -34,8 +35,8 @@
 	const bool hasAvx = __builtin_cpu_supports("avx");
 
 	// The target attribute permits AVX instructions in this function alone, so it must be called
-	// only when hasAvx is true. With 45 columns, the first loop does 32, the second 8 and the
-	// plain loop the last 5.
+	// only when hasAvx is true. With 45 columns, the first loop does 32, the second 8, the
+	// half-width step 4 and the plain loop the last one.
 	__attribute__((target("avx"))) void WeightedRowSumAvx(float *Pdst, const float *const *rows, const float *weights, int rowCount, int count)
 	{
 		int k = 0;
@@ -69,6 +70,18 @@
 				sum = _mm256_add_ps(sum, _mm256_mul_ps(_mm256_set1_ps(weights[r]), _mm256_loadu_ps(rows[r] + k)));
 			}
 			_mm256_storeu_ps(Pdst + k, sum);
+		}
+		// Fewer than 8 columns are left, so at most one group of four. Rows of four-float samples
+		// always end here, with nothing left for the plain loop.
+		if (k + 4 <= count)
+		{
+			__m128 sum = _mm_setzero_ps();
+			for (int r = 0; r < rowCount; r++)
+			{
+				sum = _mm_add_ps(sum, _mm_mul_ps(_mm_set1_ps(weights[r]), _mm_loadu_ps(rows[r] + k)));
+			}
+			_mm_storeu_ps(Pdst + k, sum);
+			k += 4;
 		}
 		WeightedRowSumFrom(k, Pdst, rows, weights, rowCount, count);
 	}
@@ -178,8 +191,8 @@
 		WeightedRowSumAvx(Pdst, rows, weights, rowCount, count);
 		return;
 	}
-	// Sixteen columns at a time in four registers; the remaining columns, at most 15, go to the
-	// plain loop after the block.
+	// Sixteen columns at a time in four registers; the remaining columns, at most 15, go four at
+	// a time through the loop after this one, and the last three at most to the plain loop.
 	for (; k + 16 <= count; k += 16)
 	{
 		// Separate variables, so that the sums stay in registers.
@@ -201,6 +214,17 @@
 		_mm_storeu_ps(Pdst + k + 8, sum2);
 		_mm_storeu_ps(Pdst + k + 12, sum3);
 	}
+	// Up to three groups of four, added in the same row order as the wider block. With 45
+	// columns, this loop does 12 and leaves one.
+	for (; k + 4 <= count; k += 4)
+	{
+		__m128 sum = _mm_setzero_ps();
+		for (int r = 0; r < rowCount; r++)
+		{
+			sum = _mm_add_ps(sum, _mm_mul_ps(_mm_set1_ps(weights[r]), _mm_loadu_ps(rows[r] + k)));
+		}
+		_mm_storeu_ps(Pdst + k, sum);
+	}
 #endif
 	WeightedRowSumFrom(k, Pdst, rows, weights, rowCount, count);
 }
